The outline image of a wall or subsector comes out empty when the figure is seen edge-on, so a developer viewer cannot show where it lies. Such a figure should appear as a visible line in its usual colour and opacity. Figures with an area must look as they do today.

The outline is drawn only as a filled polygon: the corners are passed to `PolyDraw::addPolygonPoint` and `PolyDraw::endPolygon` draws the result. When all corners lie on one line, that polygon has no area and the fill covers no pixels. Take the corners (40, 10), (40, 10), (40, 50), (40, 50), a figure collapsed to an upright line. Today its image stays fully transparent, which looks the same as no outline at all. The sector viewer displays the image from `getOVImage`, and someone inspecting a map needs to see edge-on figures too.

I keep the fill and follow it with a collinearity test. The smallest and largest corners, ordered by x and then y, are the two ends of any line that holds all the corners. If every corner satisfies the cross-product equality against those ends, I draw that line with `PolyDraw::drawLine`, using the same `colour` and `alpha`. For the example, the ends are (40, 10) and (40, 50), so the line runs between them. Stroking the edges of every figure would be simpler, but it would change the look of ordinary outlines. A total-area test is also weaker, because a self-crossing figure can have zero signed area and still fill pixels.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) has the ends (0, 0) and (10, 10). The corner (10, 0) gives 0 on one side of the equality and 100 on the other, so the code returns and only the fill remains. Corners that all coincide have no direction, so they still draw nothing. I compute in `double` because differences and products of extreme 32-bit corners could overflow integer arithmetic. The line is 2 pixels thick because an upright line of thickness 1 centred on a whole coordinate would cover only half of each neighbouring column and look faint.

A test should check that an upright and a slanted edge-on figure leave pixels along their line, that a square's pixels are unchanged, and that coincident corners leave the image empty. `std::minmax_element` needs the `<algorithm>` header.

@@ -17,6 +17,7 @@
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -122,6 +123,21 @@
     PolyDraw::beginPolygon(image, colour, alpha);
     for (std::size_t i = 0; i < N; i += 2) PolyDraw::addPolygonPoint(corners[i], corners[i + 1]);
     PolyDraw::endPolygon();
+    // A figure seen edge-on has all its corners on one line and no area to fill: that line is
+    // drawn, from end to end. Corners that are all one point draw nothing.
+    std::array<std::pair<double, double>, N / 2> points;
+    for (std::size_t i = 0; i < N; i += 2) points[i / 2] = {double(corners[i]), double(corners[i + 1])};
+    const auto ends = std::minmax_element(points.begin(), points.end());
+    const auto [fromX, fromY] = *ends.first;
+    const auto [toX, toY] = *ends.second;
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    if (dx == 0 && dy == 0) return;
+    for (const auto& [x, y] : points) {
+        if (dx * (y - fromY) != dy * (x - fromX)) return;
+    }
+    // Two pixels thick, one on either side: a thinner upright line would only half cover them.
+    PolyDraw::drawLine(image, fromX, fromY, toX, toY, colour, alpha, 2);
 }
 
 // Hidden walls, visible walls with faces, and visible walls without any tell apart at a glance.
